The matching worker tests leave several promises of matching_worker.h unpinned. Nothing checks that the worker survives a pass that throws, that a second start is harmless, that a stopped worker can start again, or that a start brings available cash back in step with pending orders. A request without a worker is only shown to return, not to leave orders alone, and successful direct starts have their answer ignored. Please cover these cases, and also trading mode being requested while already trading, so that a regression in the worker's lifecycle fails a test. The existing checks must stay.

The header of the matching worker promises more than these tests hold it to. It says that a pass that throws is over and the loop goes on, that a start answers true when a worker already runs, that worker_stop is cleared first, and that available cash is reconciled before the thread begins. It also says that a request does nothing when no worker runs. A regression in any of these would change what happens to a user's orders, so I want each one pinned where the worker's other behaviour is already tested.

The smallest weakness is the ignored return value. Three tests call start_matching_worker() as a bare statement, and only one of them asks matching_worker_running() right afterwards. If no thread could be made, the named event test would loop waiting for a worker that does not exist, instead of failing with a clear message. Wrapping these calls in ASSERT_TRUE stops the test at the real cause, and the header documents that true is the answer whenever a thread runs.

The test without a worker only proves that run_matching_now() returns. An implementation that made a pass anyway would go through unnoticed. I set the clock to 1830, place a buy with place_buy_filled_at(1860), move the clock to 1860 and then make the request. Under the present lines there is no order at that point, so there is nothing to observe. With the new lines pending() has to be 1, because the header says that the request does nothing.

The same test can also check that no pass is announced. The refresh event is shared by name across the process, so a signal left over from earlier use is conceivable. I therefore reset it before the request and expect test() to answer false afterwards. No worker runs in this test, so no other thread should set the event in between.

The throwing pass needs a way to drive the worker's own thread. run_matching_now() makes its pass on the caller's thread, and the header does not say what happens to an exception there, so it is the wrong tool. The named events are the right one. The event test already contains the idiom: set the timeout event, sleep for 1 ms, and repeat while test() still finds the signal. Once test() answers false, the worker has taken the request.

Since several tests now need this idiom, I move it into the fixture as two helpers. have_worker_take_a_request() covers the taking alone, and wake_worker_for_a_pass() adds the wait on the refresh event. The second helper opens the refresh event before it asks, as the present test does. It returns the result of the wait, so the existing ASSERT_TRUE is kept around the call and no check is weakened.

The wait is reliable because of the order of the worker's iteration. It resets the refresh event before it waits on the timeout event, so a signal that is still set from an older pass is gone by the time a request is taken. The next signal then belongs to the pass that the request caused. The worker also sleeps 100 ms before its next reset, which leaves ample time for a caller that polls every millisecond.

For the failure itself, settable_schedule already has a throws switch that makes the replay clock throw std::bad_alloc. The buy is placed at 1830 while the clock still works, then throws is set, and only then does the clock move to 1860. With that order no pass can see the moment 1860 while the clock answers normally, so the order cannot be filled early.

I do not want to assume that the refresh event is set after a pass that throws, because the header leaves some room for interpretation there. Instead the test has the worker take two requests. The second can only be taken once the pass of the first has ended, so at that point the loop has demonstrably survived a failure. The order must still be pending, which gives 1. After throws is cleared, one more full request must bring pending() to 0. The pass of the second request may still be running when the switch changes, but the third request is only taken after it, so this does no harm.

The next case is about starting. Two starts in a row must both answer true, and a single stop must end the worker. After that a third start has to give a worker that keeps looping. If worker_stop stayed set from the stop, the new thread would end after its first pass. For that reason the test asks for one pass before it places any order and for another one after the clock reaches 1860. Only a loop that goes past its first pass can fill that order.

The cash case imitates a crash between two writes. After a buy is placed I read available cash as in_step, then put in_step - 12345 into the settings in memory and into the settings file. Writing both matters, because the reconciliation is described as working from the account as the files hold it. If a start skipped that work, the value would stay 12345 cents too low. With it, memory and disk must both return to in_step.

I compare with the value read after the placement rather than with a figure computed in the test. That keeps the test independent of how an order's value is calculated, and it states the actual requirement, which is that the account returns to where a clean placement left it. The clock stays at 1830 in this test, so the order remains pending and no fill can alter the cash. Both reads of the module state happen under orders_lock, since the worker may be running by then.

For trading mode I add one request for RUN_MODE_TRADING while trading is already on. set_run_mode documents the answer 2 for this, and the worker must still be running with the order still pending. It fits just before the step that leaves trading mode, because the clock is still at 1830 there and the order cannot have been filled. The checks that follow it are unaffected.

I considered also testing that run_matching_now() sets the refresh event while a worker runs. The worker resets that event once in each iteration of its own, and that reset may fall between the set and the test's look at it, so such a test needs retries to be stable, and I leave it out. The sleep in the helper uses std::chrono, so I include <chrono> directly instead of relying on <thread> to bring it in. The introductory comment should also mention the cases that the tests now cover.

@@ -1,8 +1,9 @@
 // The matching worker thread and its two named events: a pass on request,
-// the contract of the events for any party, starting and stopping with the
-// run mode and the session.
+// the contract of the events for any party, a pass that throws, starting and
+// stopping with the run mode and the session, the cash at a start.
 #include "database/account/matching_worker.h"
 
+#include <chrono>
 #include <thread>
 
 #include "database/account/day_handlers.h"
@@ -36,6 +37,24 @@
     return o;
   }
   void move_to(int t) { schedule.set(with_trading_time(day_at(10).to_stamp(), t)); }
+  // Asks for a pass through the named event, as any party may, and returns
+  // once the worker has taken the request (its pass may still run).
+  static void have_worker_take_a_request() {
+    platform::named_event timeout(event_trade_timeout);
+    do timeout.set();
+    while (std::this_thread::sleep_for(std::chrono::milliseconds(1)), timeout.test());
+  }
+  // The same, then waits for the end of that pass: the worker resets the
+  // refresh event before it takes a request.
+  static bool wake_worker_for_a_pass() {
+    platform::named_event refresh(event_trade_refresh);
+    have_worker_take_a_request();
+    return refresh.wait(platform::wait_infinite);
+  }
+  std::int64_t available_cash() {
+    platform::recursive_guard guard(the_module().orders_lock);
+    return the_module().settings.available_cash;
+  }
   std::size_t pending() {
     platform::recursive_guard guard(the_module().orders_lock);
     return the_module().pending_orders.size();
@@ -44,13 +63,20 @@
 
 TEST_F(matching_worker_test, without_a_worker_a_request_returns_at_once) {
   ASSERT_FALSE(matching_worker_running());
+  move_to(1830);
+  place_buy_filled_at(1860);
+  move_to(1860);
+  platform::named_event refresh(event_trade_refresh);
+  refresh.reset();
   run_matching_now();  // would never return if it waited for a pass
+  EXPECT_EQ(pending(), 1u);      // no pass was made
+  EXPECT_FALSE(refresh.test());  // and none was announced
   stop_matching_worker();  // nothing to stop
   EXPECT_FALSE(matching_worker_running());
 }
 
 TEST_F(matching_worker_test, a_request_returns_after_a_pass_that_began_after_it) {
-  start_matching_worker();
+  ASSERT_TRUE(start_matching_worker());
   ASSERT_TRUE(matching_worker_running());
   // Each order fills only once the clock has moved on; the request must
   // cover a pass that saw the move.
@@ -71,16 +97,11 @@
 }
 
 TEST_F(matching_worker_test, any_party_wakes_the_worker_and_learns_of_the_pass_through_the_named_events) {
-  start_matching_worker();
-  move_to(1830);
-  place_buy_filled_at(1860);
-  move_to(1860);
-  platform::named_event timeout(event_trade_timeout);
-  platform::named_event refresh(event_trade_refresh);
-  // Set until the worker takes it, then wait for the end of that pass.
-  do timeout.set();
-  while (std::this_thread::sleep_for(std::chrono::milliseconds(1)), timeout.test());
-  ASSERT_TRUE(refresh.wait(platform::wait_infinite));
+  ASSERT_TRUE(start_matching_worker());
+  move_to(1830);
+  place_buy_filled_at(1860);
+  move_to(1860);
+  ASSERT_TRUE(wake_worker_for_a_pass());
   EXPECT_EQ(pending(), 0u);
 }
 
@@ -90,6 +111,10 @@
   EXPECT_TRUE(matching_worker_running());
   move_to(1830);
   place_buy_filled_at(1920);
+  // Asked for again while trading: answered at once, the worker stays.
+  EXPECT_EQ(set_run_mode(RUN_MODE_TRADING, &day), 2);
+  EXPECT_TRUE(matching_worker_running());
+  EXPECT_EQ(pending(), 1u);
   // Leaving trading mode: one last pass, then the thread ends.
   move_to(1920);
   ASSERT_EQ(set_run_mode(RUN_MODE_FREE_REPLAY, &day), 0);
@@ -102,6 +127,22 @@
   end_trading_on_session_end();
   EXPECT_FALSE(matching_worker_running());
   EXPECT_EQ(the_module().run.run_mode.load(), RUN_MODE_NONE);
+}
+
+TEST_F(matching_worker_test, a_pass_that_throws_leaves_the_worker_serving_requests) {
+  ASSERT_TRUE(start_matching_worker());
+  move_to(1830);
+  place_buy_filled_at(1860);
+  schedule.throws = true;  // before the move: no pass sees the new moment yet
+  move_to(1860);
+  // The second request is taken only after the pass of the first is over.
+  have_worker_take_a_request();
+  have_worker_take_a_request();
+  EXPECT_TRUE(matching_worker_running());
+  EXPECT_EQ(pending(), 1u);
+  schedule.throws = false;
+  ASSERT_TRUE(wake_worker_for_a_pass());
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(matching_worker_test, a_worker_whose_thread_cannot_be_made_is_not_alive_and_trading_is_refused) {
@@ -127,7 +168,7 @@
 }
 
 TEST_F(matching_worker_test, requests_from_several_threads_all_return) {
-  start_matching_worker();
+  ASSERT_TRUE(start_matching_worker());
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i)
     callers.emplace_back([] {
@@ -143,4 +184,35 @@
   EXPECT_FALSE(matching_worker_running());
 }
 
+TEST_F(matching_worker_test, a_second_start_changes_nothing_and_a_stopped_worker_can_start_again) {
+  ASSERT_TRUE(start_matching_worker());
+  EXPECT_TRUE(start_matching_worker());  // one runs already
+  stop_matching_worker();  // one stop ends it all the same
+  EXPECT_FALSE(matching_worker_running());
+  // The earlier stop is forgotten: the new thread goes on after its first pass.
+  ASSERT_TRUE(start_matching_worker());
+  ASSERT_TRUE(wake_worker_for_a_pass());
+  move_to(1830);
+  place_buy_filled_at(1860);
+  move_to(1860);
+  ASSERT_TRUE(wake_worker_for_a_pass());
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(matching_worker_test, a_start_brings_available_cash_in_step_with_the_pending_orders) {
+  move_to(1830);
+  place_buy_filled_at(1920);
+  const std::int64_t in_step = available_cash();
+  {
+    // Out of step in memory and on disk, as a crash between two writes leaves it.
+    platform::recursive_guard guard(the_module().orders_lock);
+    the_module().settings.available_cash = in_step - 12345;
+    ASSERT_TRUE(the_module().store.write_settings(the_module().settings));
+  }
+  ASSERT_TRUE(start_matching_worker());
+  EXPECT_EQ(available_cash(), in_step);
+  EXPECT_EQ(std::int64_t(settings_on_disk().available_cash), in_step);
+  EXPECT_EQ(pending(), 1u);
+}
+
 }  // namespace
